When two entries in a property list report the same GUID, a saved list does not come back intact. Loading puts both stored records into the earlier entry, so that entry ends up with the later one's values and the other keeps its old ones. Entries that share a GUID should each get their own record back, in list order, with the stream format unchanged.

LoadFromStream reads a GUID for each record and passes it to FindByID, which answers the first entry whose property reports that GUID. Nothing remembers which entries have already taken a record, so a second record with the same GUID goes to the same property as the first. The stream itself is sound: each entry is written as its own sub-chunk with the GUID and the property's own data, so all the values are there. Only the assignment on the way back loses them.

Suppose a list holds two properties that both report GUID G, with stored values 10 and 20, and it is loaded into a fresh list whose matching properties stand at 0. At present the first property receives 10 and then 20, the second stays at 0, and the result is still true as long as both property loads succeed. With the new matching, the first property ends at 10 and the second at 20. If the two share no GUID, each record finds the same entry as before.

I keep a local collection of the properties that have taken a record during this load, and for each GUID I look for the first matching entry outside that collection. Matching by position would be shorter, but it would give up the freedom to hold entries in another order than the stream, which the existing comment names as the reason for using GUIDs. Changing FindByID is also wrong, because its contract is to answer the first match and callers may rely on that. Counting how often each GUID has occurred would work too, but it would miscount if a property's own load altered the GUID it reports. Remembering the properties themselves avoids that. The collection holds counted references and lives only for one call, so the class needs no new member.

A stream can hold more records for a GUID than the list has entries. Today the surplus record is loaded into the first match, so I fall back to FindByID when no unfilled entry is left. One entry and two records with values 10 and 20 therefore still end at 20. The same fallback covers one property object added twice: its second record is loaded into that object again. A GUID that no entry reports fails both searches and still ends the load with false. A property whose own load returns false counts as having taken its record, since passing the next record to it would shift the values of its neighbours.

A test should save two properties with a common GUID and different values, load them into a second list, and check both values and the true result. Placing a third property with another GUID between them, and at a different position in the target list, pins down that order across different GUIDs remains free. Further cases should cover the surplus record and the unknown GUID. The extra search can make a load cubic in the number of entries, which is probably irrelevant for lists of property sheets.

@@ -11,9 +11,24 @@
 #include "core/base/CoreStrings.h"
 #include "core/base/Exception.h"
 
+#include <algorithm>
+
 namespace lumivox {
 
 namespace {
+
+// The first property in items that reports id and is not in filled; null when none is left. Like
+// FindByID it passes over a property without IPropertyID.
+Ref<IProperty> firstUnfilled(const std::vector<std::unique_ptr<TPropertyItem>> &items, const Guid &id,
+                             const std::vector<Ref<IProperty>> &filled)
+{
+    for (const auto &item : items) {
+        if (std::find(filled.begin(), filled.end(), item->Property) != filled.end()) continue;
+        if (const Ref<IPropertyID> pid = query<IPropertyID>(item->Property); pid && pid->GetID() == id)
+            return item->Property;
+    }
+    return {};
+}
 
 // Falls back to the default Guid when the property offers no IPropertyID; FindByID passes over
 // such a property.
@@ -64,14 +79,20 @@
         stream->BeginReadSubChunk();
         const std::int32_t count = stream->ReadIntegerValue();
         stream->EndReadSubChunk();
+        // The properties that have taken a record during this load.
+        std::vector<Ref<IProperty>> filled;
         for (std::int32_t i = 0; i < count; ++i) {
             stream->BeginReadSubChunk();
             std::uint8_t bytes[16];
             stream->ReadBuffer(bytes, sizeof bytes);
             // Matching by GUID instead of position lets the list hold its entries in another order
-            // than the stream.
-            const Ref<IProperty> property = FindByID(Guid::fromBytes(bytes));
+            // than the stream. Entries that share a GUID take its records in list order.
+            const Guid id = Guid::fromBytes(bytes);
+            Ref<IProperty> property = firstUnfilled(items_, id, filled);
+            // With more records than entries for a GUID, the surplus goes to the first entry.
+            if (!property) property = FindByID(id);
             if (!property) return false;
+            filled.push_back(property);
             ok = property->LoadFromStream(stream) && ok;
             stream->EndReadSubChunk();
         }
